The metrics test for the log writer cannot tell whether a failed push is counted per line or per push, because the pushes it makes fail carry one line each. The only failure it provokes is a server error. A 200 reply and a collector that does not answer should also count as failed pushes, and neither is exercised. Please cover all three failures with a push of several lines, including failures separated by successful pushes, which must leave the breaker closed. In the existing open-and-close cycle, also check that lines dropped for one reason leave the other figures alone.

The present test provokes failures by setting `Reply::serverError` and calling `writer->Write` once for each step up to `LokiWriter::kFailureThreshold`, which is 3. It then expects `LokiDrop::pushFailed` to stand at `failed0 + 3`. Each of those pushes carries one line, so three failed pushes and three lost lines are the same number. The check holds whether the writer adds the number of lines or simply adds one per push.

The distinction matters because the figure is meant to say how many lines were lost. `LokiDrop` is described as the reason why a line was not shipped, and the writer sends the lines of one level in a batch as a single push. If three info lines fail together, the figure must rise by 3. A writer that counted pushes would raise it by 1, and the present expectations would still pass. With one failed batch of three lines, `failed0 + 3` rules that mistake out.

The breaker has the opposite rule: it counts each push once, however many lines the push holds. A batch of exactly three lines is therefore the useful size, because it equals the threshold. If the breaker counted lines by mistake, it would open on the first failed batch and `lokiMetrics.breakerOpen` would read 1. Counted properly, one failure leaves the gauge at 0. A batch of two lines would show the line count but would not expose this second mistake so directly.

The kinds of failure are the other gap. The metrics header names no answer, a refused request and a status other than 204 as reasons for `pushFailed`. The collector can already play the relevant parts: `Reply::serverError` answers 500, `Reply::ok` answers 200, and `Reply::hang` reads the request and never answers. The 200 case deserves its own check, since treating any 2xx status as success is an easy slip. I run the same expectations over all three replies in a loop, because the figures should not depend on how the push failed.

Three failures in a row would open the breaker, so I let one single-line push through after each failed batch. That is also worth pinning down, because the threshold is on consecutive failures. After the first round the figures should read `failed0 + 3` and `shipped0 + 1`; after the third, `failed0 + 9` and `shipped0 + 3`, with the gauge still at 0 and `LokiDrop::breakerOpen` still at `breaker0`. The collector should then have seen 6 requests, which confirms that each batch went out as one push and that no line was held back.

The hanging reply needs care with time. The default overall time-out is 5 seconds, which is too long to spend in a unit test, so I set both the connect and the overall time-out to 500 ms through `options.timeouts`. Only the unanswered push should use up that limit, and the successful pushes over loopback should need far less. The monotonic clock stays fixed, so no cool-down can elapse and hide a breaker that opened wrongly.

The existing cycle also needs a few sharper checks. After the refused pushes, it looks at the failed count and the gauge, but it would notice only at later checks if the same lines were also added to `shipped` or to the breaker's drops. I expect `shipped0 + 3` and an unchanged `breaker0` there. While the breaker is open, one line and a batch of three are dropped, giving `breaker0 + 4`; at that point `shipped` should still be `shipped0 + 3` and the failed count `failed0 + 3`. Together these checks show that a line lands under one figure.

I considered folding the new failures into the existing test, but its request count and breaker transitions depend on the exact sequence of pushes, so more steps would make it harder to follow. A separate test with its own collector and writer repeats a few lines of set-up, which I accept. Since the figures are process-wide, it takes its own starting values and compares only the changes. The gauge cannot be handled as a difference, but the existing cycle ends with it at 0 and the new test should leave the breaker closed, so their order should not matter.

@@ -1,5 +1,6 @@
 // The Loki writer's figures against a real HTTP collector: lines shipped, lines dropped
-// by reason, and the breaker's state, through a full open-and-close cycle.
+// by reason, and the breaker's state, through a full open-and-close cycle and through
+// pushes that fail by a server error, by a status other than 204 and by no answer.
 
 #include "vevuzezu/metrics/loki_metrics.hpp"
 
@@ -47,6 +48,8 @@
   // Three refused pushes open the breaker; their lines are dropped as failed.
   collector.setReply(Reply::serverError);
   for (int i = 0; i < LokiWriter::kFailureThreshold; ++i) writer->Write(line("info", "x"));
+  EXPECT_EQ(lokiMetrics.shipped.value(), shipped0 + 3);
+  EXPECT_EQ(lokiMetrics.dropped.value(LokiDrop::breakerOpen), breaker0);
   EXPECT_EQ(lokiMetrics.dropped.value(LokiDrop::pushFailed), failed0 + 3);
   EXPECT_EQ(lokiMetrics.breakerOpen.value(), 1);
 
@@ -55,6 +58,8 @@
   writer->Write(line("info", "y"));
   ASSERT_TRUE(writer->writeLines(batch).ok());
   EXPECT_EQ(lokiMetrics.dropped.value(LokiDrop::breakerOpen), breaker0 + 4);
+  EXPECT_EQ(lokiMetrics.dropped.value(LokiDrop::pushFailed), failed0 + 3);
+  EXPECT_EQ(lokiMetrics.shipped.value(), shipped0 + 3);
   EXPECT_EQ(collector.requestCount(), 5u);
 
   // After the cool-down the next line goes out and closes it.
@@ -65,5 +70,40 @@
   EXPECT_EQ(lokiMetrics.dropped.value(LokiDrop::pushFailed), failed0 + 3);
 }
 
+// However a push fails, all its lines are counted as failed, while the breaker counts the
+// push once; a push that gets through in between makes the breaker count afresh.
+TEST(LokiMetrics, FailedPushesDropAllTheirLines) {
+  kestotest::HttpCollector collector;
+  const auto steady = std::chrono::steady_clock::time_point{std::chrono::hours{1000}};
+  std::ostringstream out;
+  LokiWriterOptions options;
+  options.monotonic = [&] { return steady; };
+  options.out = &out;
+  options.timeouts = {500ms, 500ms};  // how long the unanswered push takes
+  auto writer = NewLokiWriter(collector.url(), {{"app", "test"}}, std::move(options));
+
+  const auto shipped0 = lokiMetrics.shipped.value();
+  const auto failed0 = lokiMetrics.dropped.value(LokiDrop::pushFailed);
+  const auto breaker0 = lokiMetrics.dropped.value(LokiDrop::breakerOpen);
+
+  // As many lines as the breaker's threshold, all of one level: a single push.
+  const std::vector<std::string> batch{line("info", "a"), line("info", "b"), line("info", "c")};
+  unsigned round = 0;
+  for (const Reply reply : {Reply::serverError, Reply::ok, Reply::hang}) {
+    SCOPED_TRACE(++round);
+    collector.setReply(reply);
+    ASSERT_TRUE(writer->writeLines(batch).ok());
+    EXPECT_EQ(lokiMetrics.dropped.value(LokiDrop::pushFailed), failed0 + 3 * round);
+    EXPECT_EQ(lokiMetrics.breakerOpen.value(), 0);
+
+    collector.setReply(Reply::noContent);
+    writer->Write(line("info", "d"));
+    EXPECT_EQ(lokiMetrics.shipped.value(), shipped0 + round);
+  }
+  EXPECT_EQ(lokiMetrics.breakerOpen.value(), 0);
+  EXPECT_EQ(lokiMetrics.dropped.value(LokiDrop::breakerOpen), breaker0);
+  EXPECT_EQ(collector.requestCount(), 6u);
+}
+
 }  // namespace
 }  // namespace vevuzezu
